The rules for a device id are spread over several places in the device id code. The length of 32 and the set of allowed digits are written out separately where a stored id is checked and where a new one is made, so the two can drift apart. SystemInfo::deviceUniqueIdentifier also mixes reading the file, checking it and preparing the folder with its real decision, which is to use the stored id or make one. Please have the format stated once and that function read as that decision. Returned ids, the stored file and the warning must stay the same.

The device id has one format, 32 lower-case hex digits, but the code states it twice in two different ways. IsDeviceId compares the size with a literal 32 and tests each character against two ranges, '0' to '9' and 'a' to 'f'. NewDeviceId has its own digit string, and it reaches 32 only through its loop counts: four draws, four bytes in each draw and two digits for each byte. Nothing but a comment connects these loop counts to the number in the check.

That matters because the check decides whether a stored id survives. If someone changed the generator to produce a longer id and forgot IsDeviceId, every id written to disk would fail validation on the next call, and deviceUniqueIdentifier would make another one each time. The attribution code passes this value on as config.externalDeviceId, so a quietly changing id would be a confusing fault to trace. Today the two sides agree, so this is a maintenance hazard and not a live bug.

The second awkward point is deviceUniqueIdentifier itself. It opens a bare scope just to limit the life of an ifstream, reads a word, validates it, makes an id, declares an error_code, creates the folder and then calls WriteDeviceId. The comment on create_directories has to explain how WriteDeviceId will fail if the folder is missing. When a comment in one function explains the failure path of another, I take it that the step belongs in the other function.

I start with the format. Two constants, kDeviceIdLength and kHexDigits, go at the top of the unnamed namespace, and both functions use them. IsDeviceId then becomes one expression: the size must equal kDeviceIdLength, and find_first_not_of(kHexDigits) must find nothing. I make kHexDigits a std::string_view because its size excludes the terminating zero, so a stray zero byte in the file is still rejected, just as the range tests reject it now.

Two inputs show that the check does not move. Take 31 valid digits followed by 'G'. The present loop returns false when it reaches the last character, because 'G' is in neither range. The new expression passes the size test, finds position 31 with find_first_not_of and also returns false. An id of 31 valid digits fails on size in both forms. Thirty-two valid digits pass in both, and upper-case digits still fail, so the existing comment about them remains true.

In NewDeviceId I derive the number of draws from the length instead of writing 4. A local kDigitsPerDraw of 8 describes what one 32-bit value yields, and the loop runs kDeviceIdLength / kDigitsPerDraw times, which is 4 as before. Integer division would silently give a short id if the length stopped being a multiple of 8, so a static_assert guards that. I considered a loop that runs until the string is long enough, but it could overshoot in the same situation, and a compile error is the clearer answer.

The inner loop can count the shift directly, from 0 up to 24 in steps of 8, which removes the two k * 8 products. I keep the digit order, since there is no reason to alter it in a change that should preserve behaviour. For a drawn value of 0x12345678 the present code first takes the shifts 4 and 0, giving "78", then 12 and 8, giving "56", and it ends with "78563412". The new loop visits the same shifts in the same order and gives the same text, so the comment with that example stays accurate.

Reading moves into a helper, ReadDeviceId, which returns std::optional<std::string>. An empty string could signal absence as well, but the optional says it in the type and lets the caller write a single if with a declaration. The stream is now local to the helper, so it is closed before anything is written, which is what the bare scope achieves today. The extraction still takes the first whitespace-separated word, so a file with a trailing newline is still accepted, and a missing, empty or malformed file still leads to a new id.

Creating the folder moves into WriteDeviceId, which passes file.parent_path() to create_directories. The file path is the data folder joined with "device-id", so for a folder such as "save/data" the parent is again "save/data". The order also holds: the id is generated first, then the folder is made, then the temporary file is handled. A failure to create the folder is still not checked on its own, because the attempt to open the temporary file fails afterwards, WriteDeviceId returns false and the same warning is logged.

WriteDeviceId then needs only one std::error_code for both filesystem calls. Sharing it is safe because the rename overload that takes an error_code clears it on success, so an error left by create_directories cannot turn a successful rename into a failure. The function's result still depends on the rename alone once the write has succeeded.

What remains in deviceUniqueIdentifier is the decision: without a data folder return the fixed value, otherwise return the stored id if there is one, otherwise make an id, try to store it and return it. I leave the fixed value where it is, since only this function needs it. I also do not cache the id in memory. The comment there says that an unstored id differs on the next call, and changing that would be a change of behaviour, not a cleanup.

The new code uses std::size_t, std::optional, std::string and std::string_view directly, so I include their headers directly as well. No caller needs to change. A test should pin down that a valid stored id is returned as it is, that an id of the wrong length or with an upper-case digit is replaced by 32 lower-case hex digits, and that a second call returns the replacement. It is also worth covering a data folder that does not exist yet, because that step changes its home. The settings test already compares a later call with an earlier id, which probably covers part of this.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -61,31 +65,47 @@
 void QualitySettings::vSyncCount(int value) { Application::Info().vSyncCount = value; }
 
 namespace {
+// The format of a device id: this many digits, all from this set. Checking a stored id and making
+// a new one both go by these two.
+constexpr std::size_t kDeviceIdLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Upper-case digits or a wrong length fail, which makes the caller replace the stored id.
 bool IsDeviceId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kDeviceIdLength && s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Gives nothing when the file is missing, empty or malformed.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    if (in >> id && IsDeviceId(id)) return id;
+    return std::nullopt;
 }
 
 std::string NewDeviceId() {
     std::random_device device;
-    static const char* hex = "0123456789abcdef";
+    constexpr std::size_t kDigitsPerDraw = 8;  // 32 bits, 4 to a digit
+    static_assert(kDeviceIdLength % kDigitsPerDraw == 0, "whole draws must fill the id");
     std::string id;
-    for (int i = 0; i < 4; ++i) {  // 4 x 32 bits = 32 hex digits
+    for (std::size_t i = 0; i < kDeviceIdLength / kDigitsPerDraw; ++i) {
         auto v = device();
         // Takes bytes from the lowest up, high digit first: 0x12345678 becomes "78563412".
-        for (int k = 0; k < 4; ++k) {
-            id += hex[(v >> (k * 8 + 4)) & 0xF];
-            id += hex[(v >> (k * 8)) & 0xF];
+        for (int shift = 0; shift < 32; shift += 8) {
+            id += kHexDigits[(v >> (shift + 4)) & 0xF];
+            id += kHexDigits[(v >> shift) & 0xF];
         }
     }
     return id;
 }
 
-// Written to a temporary file and renamed, so a crash never leaves half an id.
+// Makes the folder if needed. The id is written to a temporary file and renamed, so a crash never
+// leaves half an id.
 bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    // The error is not checked here: if the folder can't be made, opening the temporary file fails
+    // and the caller gets false.
+    std::filesystem::create_directories(file.parent_path(), ec);
     auto tmp = file;
     tmp += ".tmp";
     // O_TRUNC clears whatever an earlier failed attempt left behind, and 0600 keeps the file to
@@ -97,7 +117,6 @@
     bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) return false;
-    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     return !ec;
 }
@@ -107,17 +126,8 @@
     const std::string& dir = Application::persistentDataPath();
     if (dir.empty()) return "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     std::filesystem::path file = std::filesystem::path(dir) / "device-id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // A missing, empty or malformed file falls through to a new id.
-        if (in >> id && IsDeviceId(id)) return id;
-    }
+    if (auto stored = ReadDeviceId(file)) return *stored;
     std::string id = NewDeviceId();
-    std::error_code ec;
-    // The error is not checked here: if the folder can't be made, WriteDeviceId fails to open its
-    // file and the warning below reports it.
-    std::filesystem::create_directories(dir, ec);
     if (!WriteDeviceId(file, id)) base::LogWarning("[SystemInfo] Could not keep the device id in " + file.string());
     // Returned even when it could not be stored. Nothing is cached in memory, so the next call
     // would then make a different id.
